The Dual Oscillator's noise tests say two values are drawn per sample whenever either wave is noise, yet they only run with oscillator B on noise. The check that no noise wave means no draws runs only on the default waves. Please cover noise on A alone, and every pairing of the four other waves, so a mistake tied to one oscillator or wave is caught.

The comment above TwoNoiseDrawsPerSampleThroughOnePinkFilter states a symmetrical rule: if either wave is noise, A's value and then B's are drawn, and both pass the one pink filter. The cases do not follow that rule through. Case holds only waveA, and kWaveB is always set to Oscillator2::kNoise, so the four rows are noise on both oscillators or noise on B alone. A module that skipped B's draw while B plays a saw would pass this test. NoDrawsWithoutANoiseWave has a similar gap, because it never sets a wave and so checks only the pair of defaults.

I give Case a waveB field next to waveA, keep the four existing rows with B on noise, and add two rows with noise on A alone. One row has widthA 0.0 and B on saw, the other has widthA 1.0 and B on pulse. The white row shows how many times the shared generator steps. The pink row also shows whether B's unused value still goes through the filter, because a missed pass changes the filter state behind A's next value. Extending the table is better than writing a separate test, since the expected sequence already comes from draw(c.widthA) followed by draw(c.widthB), which is the rule for all six rows.

As an example, take the row with A on noise at width 0.0 and B on saw, and suppose the generator state is 1 before the first draw. With the multiplier 16807 and the noise scale in osc, the first three white values are about 0.0000078, 0.1315 and 0.7556. The test expects the first from A at n = 0 and the third at n = 1, because the second belongs to B. A module that draws only for A would give 0.1315 at n = 1 and fail there. The present table has no row that could show this.

B's output can be compared with expectedB only when B plays noise, so that assertion needs the same kind of condition that A's already has. It still runs for each of the four existing rows, so no check is lost. In the new rows the assertion on A carries the test, and I leave B's saw and pulse output unchecked here because it is not what this test is about. The comment's last line mentions only A's value going unused, so it has to cover both sides.

For the second test I run all sixteen pairs of sine, saw, pulse and triangle, each on a fresh host for 1000 samples. If the state read beforehand is 16807, the next step must give 282475249, exactly as the present check requires for the default pair. The pair goes into the failure message so that a stray draw can be traced to its waves. Oscillator2 keeps a single mNoiseNeeded flag, which probably covers both waves, but I still have to check that ProcessSample draws both values when only A is noise.

@@ -192,22 +192,24 @@
 
 // Whenever either wave is noise, A's value and then B's are drawn from the
 // shared generator and both pass the one pink filter, so the filter advances
-// twice per sample even when A's value is not used.
+// twice per sample even when only one of the two values is used.
 TEST(Oscillator2, TwoNoiseDrawsPerSampleThroughOnePinkFilter)
 {
     struct Case {
-        int waveA;
+        int waveA, waveB;
         double widthA, widthB;
     };
-    const Case cases[] = {{Oscillator2::kNoise, 0.0, 0.0},
-                          {Oscillator2::kNoise, 1.0, 0.3},
-                          {Oscillator2::kSaw, 0.0, 1.0},
-                          {Oscillator2::kSine, 0.7, 0.6}};
+    const Case cases[] = {{Oscillator2::kNoise, Oscillator2::kNoise, 0.0, 0.0},
+                          {Oscillator2::kNoise, Oscillator2::kNoise, 1.0, 0.3},
+                          {Oscillator2::kSaw, Oscillator2::kNoise, 0.0, 1.0},
+                          {Oscillator2::kSine, Oscillator2::kNoise, 0.7, 0.6},
+                          {Oscillator2::kNoise, Oscillator2::kSaw, 0.0, 1.0},
+                          {Oscillator2::kNoise, Oscillator2::kPulse, 1.0, 0.4}};
     for (const Case& c : cases) {
         ModuleTestHost m(kTypeOscillator2, kRate);
         m.SetParam(P::kWaveA, c.waveA);
         m.SetParam(P::kWidthA, c.widthA);
-        m.SetParam(P::kWaveB, Oscillator2::kNoise);
+        m.SetParam(P::kWaveB, c.waveB);
         m.SetParam(P::kWidthB, c.widthB);
         // The generator's state now; nothing else draws while the module runs.
         std::uint32_t state = static_cast<std::uint32_t>(osc::StepNoiseState());
@@ -229,7 +231,9 @@
             if (c.waveA == Oscillator2::kNoise) {
                 ASSERT_NEAR(m.Output(kSignalAudio, kA), expectedA, 1e-12) << n;
             }
-            ASSERT_NEAR(m.Output(kSignalAudio, kB), expectedB, 1e-12) << n;
+            if (c.waveB == Oscillator2::kNoise) {
+                ASSERT_NEAR(m.Output(kSignalAudio, kB), expectedB, 1e-12) << n;
+            }
             expectedA = draw(c.widthA);
             expectedB = draw(c.widthB);
         }
@@ -239,10 +243,17 @@
 // No noise wave: the generator is left alone.
 TEST(Oscillator2, NoDrawsWithoutANoiseWave)
 {
-    ModuleTestHost m(kTypeOscillator2, kRate);
-    const std::uint32_t before = static_cast<std::uint32_t>(osc::StepNoiseState());
-    m.Run(1000);
-    EXPECT_EQ(static_cast<std::uint32_t>(osc::StepNoiseState()), before * 16807u);
+    const int waves[] = {Oscillator2::kSine, Oscillator2::kSaw, Oscillator2::kPulse, Oscillator2::kTriangle};
+    for (int waveA : waves) {
+        for (int waveB : waves) {
+            ModuleTestHost m(kTypeOscillator2, kRate);
+            m.SetParam(P::kWaveA, waveA);
+            m.SetParam(P::kWaveB, waveB);
+            const std::uint32_t before = static_cast<std::uint32_t>(osc::StepNoiseState());
+            m.Run(1000);
+            EXPECT_EQ(static_cast<std::uint32_t>(osc::StepNoiseState()), before * 16807u) << waveA << " " << waveB;
+        }
+    }
 }
 
 } // namespace
